The undo tests take back only one step at a time. Each kind of step is made, undone, redone and undone again before the next begins. The history window test presses Undo once after a restore, and the damaged history test presses it once after one typed score. An undo that remembered just the latest step would therefore pass. Please cover steps made in a row: undone last to first and redone first to last, with the right book and Edit menu names along the way, also past a restore and with a spoilt History table.

The main test here, EachKindOfStepIsUndoneAndRedoneFromTheKeyboard, describes its own pattern in its comment: a step is undone with Ctrl+Z, done again with both redo shortcuts, and undone again. The loop then enters cell (1, kQ1), takes the book as `before` and goes on to the next case. Every case therefore starts from a book in which the previous step has already been taken back, so no two steps of the table ever stand on each other.

That leaves a real gap. An implementation that kept only the most recent step, or that lost older steps when a newer one arrived, would satisfy this loop from start to end. The other two undo checks I am concerned with do not close the gap. After a restore, the history window test presses Ctrl+Z once and expects 7. The damaged-table test types one 9 and presses Ctrl+Z once. None of these asks for a second step back.

A teacher who notices a mistake late presses Ctrl+Z several times, so the order of the steps matters as much as each step alone. `history::Recorder` is described as keeping the steps this run of the program can undo, in the plural, and the Edit menu names the steps that undo and redo would take. Both are promises about a sequence, and a sequence is what I want to pin down.

The cheapest source of varied steps is the table that already exists. It is a local variable of the first test, and its struct `Case` is local too, so a second test cannot reach it. I lift the struct to the anonymous namespace as `StepCase` and let a function, `kindsOfStep`, return the list. The entries themselves stay as they are, at the same indentation, because the list is still a variable inside a function body.

The alternative is a second, shorter list of steps written just for the new test. It would duplicate the dialog handling, and a kind of step added later to one list would probably be forgotten in the other. Another option is to run the chain at the end of the existing loop, but then one failing case would blur into the sequence. A separate test gives the sequence its own name and its own freshly opened file.

Moving the lambdas out of the test body raises the question of access. They work on an `UndoByHandTest&` that is passed in, not on a captured `this`, and the class republishes the fixture members that the steps need. A free function in the same namespace can therefore hold them without any change to the class. The first test keeps its name, its comment and its loop, and it only fetches the list from `kindsOfStep` first.

The order of the table now carries meaning, because each step is made on top of the ones before it. The deletion of the class is the last entry, and it has to stay there: once no class is shown, there is no cell for the next `enterCell` to click. I state this in the comment above `kindsOfStep`, so that whoever adds a case puts it before that one. The first test does not depend on the order in this way, since it undoes each step before the next.

The new test records a list of books. The first is the book as opened, and one more follows after each step, so `books[i]` is the book before step i and `books[i + 1]` the book after it. While building the chain, I require each book to differ from the one before it. Without that check, a step that silently did nothing would make the later comparisons weaker. I also check the Undo text and that every queued answer was used, so a step that goes wrong in the chain is reported where it happens.

On the way back, each Ctrl+Z must give `books[i]`, counting down, and the averages must follow the scores. The Redo item must name the step just undone, and the Undo item must name the one before it. For the first entry, the menu reads "Undo Score 9.5 for Name2, Amy — Q1" while that step is next to go, and "Redo Score 9.5 for Name2, Amy — Q1" once it is undone. At that point nothing is left to take back, so the Undo item must be disabled.

On the way forward, the steps are redone in the order they were made, and each must give `books[i + 1]` with its own name back on the Undo item. I alternate Ctrl+Shift+Z and Ctrl+Y, so that both shortcuts also work in the middle of a sequence. At the end I expect no messages, because neither undoing nor redoing should ask or report anything. The messages from making the steps are cleared as they arise.

The history window test already holds a small chain of its own. Name2's score goes from 2 to 5 to 7, and the restore then puts 2 back. Today the test stops after one Ctrl+Z, at 7. I let it go on: two more presses must give 5 and then 2, and three redos must give 5, 7 and the restored 2. This shows that the restore sits on top of the typed steps instead of replacing them, and that redo comes back through all three.

The damaged History table deserves the same question, because the recorder then keeps the run's changes in memory for undo alone, which is probably a separate path. After the 9 for Name2, I type a 4 for Name3, whose Q1 score starts at 3. The first Ctrl+Z must bring back that 3 and leave the 9 alone. The existing Ctrl+Z that follows then brings back Name2's 2, so its check and the check for an empty History table stay exactly as they are.

I deliberately leave one neighbouring behaviour unasserted: what happens to redo when a new step is made after some undos. The usual answer is that the undone steps are forgotten, but the existing checks do not state it, and I would have to confirm it in the recorder before fixing it in a test. The sequence checks stand without it.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment should mention the steps made in a row among the further tests, since it serves as the table of contents. The cost is a longer run, because the new test makes the whole table of steps once more and walks it in both directions. I think that is fair for the only check that treats undo as a sequence across all these kinds of step.

@@ -3,8 +3,9 @@
  * dialogs, then checks undo and redo from the keyboard. Answers to questions and the actions
  * inside dialogs are queued through ui before the menu choice that opens them. Each case compares
  * the book's text, averages included, before the step, after it and after every undo and redo, and
- * checks averages with expectAveragesFollowTheScores. Further tests cover the history window's
- * restore, deleting a student, clearing the history and a spoilt History table.
+ * checks averages with expectAveragesFollowTheScores. Further tests cover the same steps made in a
+ * row and taken back in order, the history window's restore, deleting a student, clearing the
+ * history and a spoilt History table.
  */
 #include "gradesheet/ByHandFixture.h"
 
@@ -39,18 +40,17 @@
     int historyRows() { return fileValue("SELECT count(*) FROM History").toInt(); }
 };
 
-// Each kind of step, made with the keyboard, the mouse and the menus, is undone whole with Ctrl+Z,
-// done again with Ctrl+Shift+Z and with Ctrl+Y, and undone again: the file holds exactly what it
-// held before or after, and every average follows.
-TEST_F(UndoByHandTest, EachKindOfStepIsUndoneAndRedoneFromTheKeyboard) {
-    GradeForm* f = openFromTheMenu();
-    ASSERT_TRUE(f);
-    struct Case {
-        const char* what;
-        QString undoText;  // the Edit menu's item once the step is made
-        std::function<void(UndoByHandTest&)> step;
-    };
-    const QList<Case> cases{
+// One kind of step, made as a user makes it.
+struct StepCase {
+    const char* what;
+    QString undoText;  // the Edit menu's item once the step is made
+    std::function<void(UndoByHandTest&)> step;
+};
+
+// The kinds of step, in an order in which each can also be made on top of the ones before it. The
+// class's deletion stays last: it leaves no cell for another step to start from.
+QList<StepCase> kindsOfStep() {
+    const QList<StepCase> cases{
         {"a score typed over, keystroke by keystroke", u"Undo Score 9.5 for Name2, Amy \u2014 Q1"_s,
          [](UndoByHandTest& t) {
              t.enterCell(2, kQ1);
@@ -151,7 +151,17 @@
              t.choose({"Classes", "Delete Class"});
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each kind of step, made with the keyboard, the mouse and the menus, is undone whole with Ctrl+Z,
+// done again with Ctrl+Shift+Z and with Ctrl+Y, and undone again: the file holds exactly what it
+// held before or after, and every average follows.
+TEST_F(UndoByHandTest, EachKindOfStepIsUndoneAndRedoneFromTheKeyboard) {
+    GradeForm* f = openFromTheMenu();
+    ASSERT_TRUE(f);
+    const QList<StepCase> cases = kindsOfStep();
+    for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         enterCell(1, kQ1);
         const QString before = book();
@@ -188,6 +198,54 @@
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
         ui.messages.clear();
     }
+}
+
+// The same steps made one on top of the other, with nothing undone in between, are taken back from
+// the last to the first and done again from the first to the last: the file passes through the very
+// books it held on the way, and the Edit menu names each step as its turn comes.
+TEST_F(UndoByHandTest, StepsMadeInARowAreUndoneAndRedoneInOrder) {
+    GradeForm* f = openFromTheMenu();
+    ASSERT_TRUE(f);
+    const QList<StepCase> cases = kindsOfStep();
+    // books[i] is the book before step i, books[i + 1] the book after it.
+    QStringList books{book()};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterCell(1, kQ1);
+        c.step(*this);
+        f->UpdateMenus();
+        books << book();
+        ASSERT_NE(books.last(), books[books.size() - 2]);
+        EXPECT_EQ(f->UndoMenu->text().remove('&'), c.undoText);
+        EXPECT_TRUE(ui.allAnswersUsed());
+        ui.messages.clear();  // the questions the step asked
+    }
+
+    for (qsizetype i = cases.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].what);
+        press("ctrl+z");
+        EXPECT_EQ(book(), books[i]);
+        expectAveragesFollowTheScores("undone in a row");
+        f->UpdateMenus();
+        EXPECT_EQ(f->RedoMenu->text().remove('&'), "Redo " + cases[i].undoText.mid(5));
+        // Undo now offers the step before, and nothing once the first step is taken back.
+        if (i > 0) {
+            EXPECT_EQ(f->UndoMenu->text().remove('&'), cases[i - 1].undoText);
+        } else {
+            EXPECT_FALSE(f->UndoMenu->isEnabled());
+        }
+    }
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // The two redo shortcuts take turns.
+        press(i % 2 ? "ctrl+y" : "ctrl+shift+z");
+        EXPECT_EQ(book(), books[i + 1]);
+        expectAveragesFollowTheScores("redone in a row");
+        f->UpdateMenus();
+        EXPECT_EQ(f->UndoMenu->text().remove('&'), cases[i].undoText);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
 // Edit > History lists the cell's changes, newest first; Restore this value puts back what the
@@ -229,6 +287,17 @@
     press("ctrl+z");
     EXPECT_EQ(storedScore(students[1], q1).toDouble(), 7.0);
     expectAveragesFollowTheScores("restore undone");
+    // The typed steps are still there under the restore: Undo goes on to 5 and to 2, and Redo comes
+    // back through 5 and 7 to the restored 2.
+    for (const double score : {5.0, 2.0}) {
+        press("ctrl+z");
+        EXPECT_EQ(storedScore(students[1], q1).toDouble(), score);
+    }
+    for (const double score : {5.0, 7.0, 2.0}) {
+        press("ctrl+y");
+        EXPECT_EQ(storedScore(students[1], q1).toDouble(), score);
+    }
+    expectAveragesFollowTheScores("restore redone");
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
@@ -283,7 +352,13 @@
     ui.messages.clear();
     enterCell(2, kQ1);
     user::type("9");
-    // Undo still brings back Name2's 2, while the spoilt History table receives no row.
+    enterCell(3, kQ1);
+    user::type("4");
+    // The steps are kept apart here too: the first Undo takes back Name3's 4 alone.
+    press("ctrl+z");
+    EXPECT_EQ(storedScore(students[2], q1).toDouble(), 3.0);
+    EXPECT_EQ(storedScore(students[1], q1).toDouble(), 9.0);
+    // The second brings back Name2's 2, while the spoilt History table receives no row.
     press("ctrl+z");
     EXPECT_EQ(storedScore(students[1], q1).toDouble(), 2.0);
     EXPECT_EQ(fileValue("SELECT count(*) FROM main.History").toInt(), 0);
